The discovery keeps a scan pass's open ports in arrays whose slots, and the arrays themselves, may be null. Closing them, pairing a reply and pinging through them each spell out those checks by hand, in nested loops that are hard to review. On the first pass, an output opened for a ping is also put into the shared array under the link's lock and taken out again, although no input listens then. Please restructure this so that the handling of these arrays is stated once and the first pass keeps such an output to itself. Pairing, closing order, stall notes and log lines must stay as they are.

A scan pass keeps its open ports in two arrays, scannedInputs and scannedOutputs, indexed like the listing. There are three levels to get right: the array pointer may be null, a slot may be null, and the length lives in a separate integer, numInputs or numOutputs. Today closeScannedPorts, scanDevices and onIdentifyReply each deal with those levels in their own way, and that is the awkwardness I want to remove.

closeScannedPorts shows it best. After moving the arrays out under the lock, it tests inputs for null, loops once to stop and once to reset, and then resets the array. It does nearly the same again for the outputs, with a continue for empty slots and a stall note mixed in. The order matters: every input is stopped before the first is destroyed, and all inputs go before any output. That order is hard to see among the null checks.

onIdentifyReply has the same checks in two further forms. The held condition spells out port >= 0, a non-null array and a non-null slot. The pairing loop then puts scannedInputs != nullptr into its loop condition, tests the slot again, compares it with source, and does the whole pairing four levels deep before a break. The actual decision is simple: find the input that delivered the reply and, if it is in the array, make it and the named output the link.

The third place is the ping through opened outputs in scanDevices. It stores the opened output in scannedOutputs[i] under a LinkLock, sends the ping, and when scanAttempts == 0 takes the lock a second time to move the output back out and close it. A comment has to explain why the pointer is still the one the loop opened. I want to know whether that round trip achieves anything.

I conclude that it does not. On the first pass the block that allocates inputs is skipped, so the array that goes into scannedInputs is null. A reply handled at that moment could find the output held, but the pairing loop would stop at once because scannedInputs is null. If the output is not in the array, the reply returns at the held check instead. Nothing is paired in either case, so the first pass can simply keep its output in the local variable.

My plan is a small set of helpers in the anonymous namespace, around an alias template PortTable for the existing array type. makePortTable allocates one, holdsPort answers whether a slot holds a port, and indexOfPort finds a given port. closeInputs and closeOutputs take a table by value and close what is in it. The alias names exactly the type the members already have, so the header stays as it is.

The obvious alternative is a std::vector of unique pointers, which carries its own length and would make the counts redundant. It would change the types of public fields of Communication, and tests or other sources of the link may use them, so it is a larger step than this problem needs. Private member functions are ruled out for a similar reason: they need declarations in the header, while free functions do not.

Because free functions cannot reach the private noteStalledOutput, closeOutputs takes a callable and passes it the index of each output whose close returned false. closeScannedPorts supplies a lambda that checks noteStalls and then makes the note. The note still comes before that slot is reset, as it does now. The helpers also cannot name LinkLock, which suits them: closing an input waits for its running callback, so the lock must not be held there anyway.

For the pings by index I move the end of the loop body into pingAndClose: query the name, leave an excluded port alone, send, close, and report whether both steps succeeded. The detail to preserve is that close runs even when sendSysEx has failed. Writing output.sendSysEx(...) && output.close() would skip the close after a failed send, so I keep the two separate results and combine them only in the return. An excluded port returns true, because it must not be noted as stalled. Opening the output and reporting a failure to open stay in the loop, next to the names they need.

In the branch that pings through opened outputs, a local listening replaces the repeated comparison of scanAttempts with 0. When it is true, the output goes into scannedOutputs under the lock before the ping is sent, since a reply may arrive during the send. When it is false, the output stays local and port->close() follows the send. As now, the close is evaluated before fine in the && expression, so a failed send does not skip it. The raw pointer is valid on both paths, because either the table, the chosen pair or the local variable owns the port.

Take a second pass with numInputs at 3, where slot 0 is empty, slots 1 and 2 hold inputs, and the reply comes from the input in slot 2 and names a held output. The present loop skips slot 0, rejects slot 1, pairs at slot 2 and breaks. With the helper, indexOfPort returns 2 and the same five members are assigned. If source is in no slot, the loop runs out today; afterwards the index is -1 and the block is skipped. When deviceFound is already true, the index is -1 without a search.

Now take a pass with scanAttempts at 0 that goes through opened outputs, where sendMessageNow returns true and close returns false. At present the output enters slot i, comes back out, fine becomes false and noteStalledOutput(i) runs, with the lock taken twice for that output. Under the new lines the lock is not taken for it at all, fine becomes false in the same way, and the same note is made. The ping bytes and their tag do not change.

A null source deserves a check, since indexOfPort compares raw pointers. It asks holdsPort first, so an empty slot never equals a null source, exactly as the present condition tests the slot before comparing. A null table is safe in all the helpers: holdsPort answers false for it, and the loop in closeInputs that resets slots tests the table itself. closeScannedPorts can therefore be called when no pass holds anything, which shutDown and restartScan probably do often.

Since behaviour should not move, the existing discovery tests are the main guard. They should pin down that a reply on a later pass links the delivering input with the named output, and that the inputs left over are all stopped before one is destroyed and before any output closes. Two cases are worth having if they are not covered: a ping output whose send fails is still closed and noted once, and an output pinged on the first pass is closed before the next one is opened. I would also build with warnings on, because the deduction through the alias template is the one part that is new to this code.

@@ -22,6 +22,70 @@
 juce::String portLabel(const char* kind, int index, const juce::String& name)
 {
     return "MIDI " + juce::String(kind) + " " + (name.isNotEmpty() ? "\"" + name + "\"" : "#" + juce::String(index));
+}
+
+// The ports a scan pass holds, each at its index in the pass's listing. A slot without a port is
+// null, and so is the whole table when the pass holds no ports of that kind.
+template <typename Port>
+using PortTable = std::unique_ptr<std::unique_ptr<Port>[]>;
+
+template <typename Port>
+PortTable<Port> makePortTable(int count)
+{
+    return std::make_unique<std::unique_ptr<Port>[]>((size_t) count);
+}
+
+template <typename Port>
+bool holdsPort(const PortTable<Port>& table, int index)
+{
+    return index >= 0 && table != nullptr && table[index] != nullptr;
+}
+
+// Where the table holds this very port; -1 when it does not.
+template <typename Port>
+int indexOfPort(const PortTable<Port>& table, int count, const Port* port)
+{
+    for (int i = 0; i < count; ++i)
+        if (holdsPort(table, i) && table[i].get() == port)
+            return i;
+    return -1;
+}
+
+// Stops every input before the first one is destroyed. Both wait for a running callback, so the
+// caller must not hold the link's lock.
+void closeInputs(PortTable<midiports::MidiInputPort> inputs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (holdsPort(inputs, i))
+            inputs[i]->stop();
+    for (int i = 0; inputs != nullptr && i < count; ++i)
+        inputs[i].reset();
+}
+
+// Closes every output; onStall gets the index of each one that had to drop what it still held.
+template <typename OnStall>
+void closeOutputs(PortTable<midiports::MidiOutputPort> outputs, int count, OnStall onStall)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! holdsPort(outputs, i))
+            continue;
+        if (! outputs[i]->close())
+            onStall(i);
+        outputs[i].reset();
+    }
+}
+
+// Sends the ping and closes the output at once, also after a failed send; false when the output
+// did not take the ping or did not let it out. An excluded port gets no ping and counts as fine.
+bool pingAndClose(midiports::PingOutput& output, const uint8_t* ping, int size)
+{
+    juce::String name;
+    if (output.queryName(name) && isExcludedPort(name))
+        return true;
+    const bool sent = output.sendSysEx(ping, size);
+    const bool drained = output.close();
+    return sent && drained;
 }
 
 LinkTimerPeriods defaultPeriods;
@@ -131,8 +195,8 @@
 
 void Communication::closeScannedPorts(bool noteStalls)
 {
-    std::unique_ptr<std::unique_ptr<midiports::MidiInputPort>[]> inputs;
-    std::unique_ptr<std::unique_ptr<midiports::MidiOutputPort>[]> outputs;
+    PortTable<midiports::MidiInputPort> inputs;
+    PortTable<midiports::MidiOutputPort> outputs;
     int inputCount = 0;
     int outputCount = 0;
     {
@@ -145,28 +209,11 @@
     }
     // The chosen pair was moved out of the arrays, so whatever is left goes; inputs outside the
     // lock, since closing one waits for its running callback, and before the outputs.
-    if (inputs != nullptr)
-    {
-        for (int i = 0; i < inputCount; ++i)
-            if (inputs[i] != nullptr)
-                inputs[i]->stop();
-        for (int i = 0; i < inputCount; ++i)
-            inputs[i].reset();
-    }
-    inputs.reset();
-    if (outputs != nullptr)
-    {
-        for (int i = 0; i < outputCount; ++i)
-        {
-            if (outputs[i] == nullptr)
-                continue;
-            const bool drained = outputs[i]->close();
-            if (! drained && noteStalls)
-                noteStalledOutput(i);
-            outputs[i].reset();
-        }
-    }
-    outputs.reset();
+    closeInputs(std::move(inputs), inputCount);
+    closeOutputs(std::move(outputs), outputCount, [&](int index) {
+        if (noteStalls)
+            noteStalledOutput(index);
+    });
 }
 
 void Communication::logOncePerScan(const juce::String& line)
@@ -232,17 +279,18 @@
     for (const auto& output : outputList)
         passOutputNames.add(output.name);
 
-    auto outputs = std::make_unique<std::unique_ptr<midiports::MidiOutputPort>[]>((size_t) outputList.size());
+    auto outputs = makePortTable<midiports::MidiOutputPort>(outputList.size());
 
     post(MSG_SCAN_STATE, 0);
     post(MSG_SCAN_STARTED);
 
     // The first pass of a scan only pings; from the second on the inputs listen.
-    std::unique_ptr<std::unique_ptr<midiports::MidiInputPort>[]> inputs;
+    const bool listening = scanAttempts != 0;
+    PortTable<midiports::MidiInputPort> inputs;
     std::vector<midiports::MidiInputPort*> toStart;
-    if (scanAttempts != 0)
-    {
-        inputs = std::make_unique<std::unique_ptr<midiports::MidiInputPort>[]>((size_t) inputList.size());
+    if (listening)
+    {
+        inputs = makePortTable<midiports::MidiInputPort>(inputList.size());
         for (int i = 0; i < inputList.size(); ++i)
         {
             if (isExcludedPort(inputList[i].name))
@@ -299,12 +347,7 @@
                 noteOpenFailure("output", k, passOutputNames[k], whyNot);
                 continue;
             }
-            juce::String name;
-            if (output->queryName(name) && isExcludedPort(name))
-                continue;
-            const bool sent = output->sendSysEx(ping, pingSize);
-            const bool drained = output->close();
-            if (! sent || ! drained)
+            if (! pingAndClose(*output, ping, pingSize))
                 noteStalledOutput(k);
         }
     }
@@ -326,25 +369,19 @@
             if (output->getName().isEmpty())
                 continue;
             auto* port = output.get();
+            // A reply can take the output only when an input listens; otherwise it stays here and
+            // goes at the end of this round.
+            if (listening)
             {
                 const LinkLock held(*this);
                 scannedOutputs[i] = std::move(output);
             }
             ping[6] = (uint8_t) tags[(size_t) i];
             bool fine = port->sendMessageNow(juce::MidiMessage(ping, pingSize));
-            if (scanAttempts == 0)
-            {
-                {
-                    const LinkLock held(*this);
-                    output = std::move(scannedOutputs[i]);
-                }
-                // Still the port this loop opened: only later passes let a reply take it.
-                if (output != nullptr)
-                    fine = output->close() && fine;
-            }
+            if (! listening)
+                fine = port->close() && fine;
             if (! fine)
                 noteStalledOutput(i);
-            output.reset();
         }
     }
 
@@ -364,27 +401,20 @@
     const int tag = message[6];
     const auto place = std::find(passTags.begin(), passTags.end(), tag);
     const int port = place != passTags.end() ? (int) (place - passTags.begin()) : -1;
-    const bool held = (port >= 0 && scannedOutputs != nullptr && scannedOutputs[port] != nullptr)
-                      || (deviceFound && tag == chosenOutputTag);
+    const bool held = holdsPort(scannedOutputs, port) || (deviceFound && tag == chosenOutputTag);
     if (! held)
         return; // names an output nobody holds: some device is there, the next pass pings through opened ports
 
-    if (! deviceFound)
-    {
-        // The input that delivered the reply and the output it names become the link.
-        for (int i = 0; scannedInputs != nullptr && i < numInputs; ++i)
-        {
-            if (scannedInputs[i] != nullptr && scannedInputs[i].get() == source)
-            {
-                chosenInput = std::move(scannedInputs[i]);
-                chosenOutput = std::move(scannedOutputs[port]);
-                chosenOutputTag = tag;
-                deviceFound = true;
-                // The speed of the unit that chose the pair, whatever a later reply says.
-                fullSpeedMode = size >= 9 && message[7] == 0x01;
-                break;
-            }
-        }
+    // The input that delivered the reply and the output it names become the link.
+    const int input = deviceFound ? -1 : indexOfPort(scannedInputs, numInputs, source);
+    if (input >= 0)
+    {
+        chosenInput = std::move(scannedInputs[input]);
+        chosenOutput = std::move(scannedOutputs[port]);
+        chosenOutputTag = tag;
+        deviceFound = true;
+        // The speed of the unit that chose the pair, whatever a later reply says.
+        fullSpeedMode = size >= 9 && message[7] == 0x01;
     }
     // A further reply on the chosen input is the chosen programmer heard on a further output (a
     // thru box, an interface's routing): the same device. One on another input was noted above.
